The reserved macro names have no "#" item routine for SEROUT2, HSERIN, HSERIN2 or SERIN2, although DEBUG and DEBUGIN have one. Reserve it for those four commands, with the same flow and label variants as their other items, so that such an item meets a reserved name.

The "#" routines sit among the one-operand steps: DEBUGD and DEBUGIND are there, each with a single kValue operand. ItemRoutines builds the plain item, REP, STR, WAIT, SKIP and so on, but no stem for "#". SEROUT2, HSERIN, HSERIN2 and SERIN2 therefore have no SEROUT2D, HSERIND, HSERIN2D or SERIN2D. A program that reaches one of these names probably fails on an unknown macro instead of the block that stops the assembly for a reserved name.

Adding four more names to the step list is the obvious shortcut, but it gives each name only one operand. These four commands have the timeout flag set, SEROUT2 and SERIN2 also have the flow flag, and the three input commands have the label flag. Their "#" item needs the same variants as their other items, so I make it a "D" stem in ItemRoutines and let the existing composition, which probably applies those flags uniformly, do the rest. A hashItem member in IoCommand selects it. It defaults to false, so the rows for DEBUG, DEBUGIN and the others need no extra value.

The flag also avoids a collision. WriteBlocks throws std::logic_error when two reserved families give the same block name, so composing "D" for DEBUG as well would clash with the DEBUGD step. Moving the existing steps into the composition is no better, because DEBUGIND takes kValue while an input item should take kDest, and its constant block would disappear. SEROUT2D takes kValue because it sends a value; the three input routines take kDest because they store a result.

For SEROUT2, ItemRoutines now ends with REP, STR and STRN; with the flag it ends with STRN and then D with "BWTC", which leads to SEROUT2D?C among others. For DEBUGIN the list still ends with SKIP, since hashItem is false. A test should pin down SEROUT2D?B, SERIN2D?BL and the absence of HSERIND?C, and check that building the whole table does not throw. Whether the compiler's builders already write these names still has to be checked.

@@ -44,14 +44,18 @@
     // OWOUT has no number load: a number format's routine gets the item itself. (The compiler
     // reports number formats with OWIN and OWOUT, but still writes the routine.)
     bool formatTakesItem;
+    // The "#" routine (stem D) is composed like the other items, with the F, P and timeout
+    // variants. Where this is false, a "#" routine is a one-operand step of AddFormattedIo.
+    bool hashItem = false;
 };
 
 const IoCommand kIoCommands[] = {
     {"DEBUG", false, false, false, false, false},  {"HSEROUT", false, false, false, false, false},
     {"HSEROUT2", false, false, false, false, false}, {"LCDOUT", false, false, false, false, false},
-    {"SEROUT2", false, true, false, true, false},  {"OWOUT", false, false, false, false, true},
-    {"DEBUGIN", true, false, true, true, false},   {"HSERIN", true, false, true, true, false},
-    {"HSERIN2", true, false, true, true, false},   {"SERIN2", true, true, true, true, false},
+    {"SEROUT2", false, true, false, true, false, true}, {"OWOUT", false, false, false, false, true},
+    {"DEBUGIN", true, false, true, true, false},   {"HSERIN", true, false, true, true, false, true},
+    {"HSERIN2", true, false, true, true, false, true},
+    {"SERIN2", true, true, true, true, false, true},
     {"OWIN", true, false, false, false, false},
 };
 
@@ -73,6 +77,8 @@
         routines.push_back({"REP", {kValue}});
         routines.push_back({"STR", {kDest}});
         routines.push_back({"STRN", {kDest}});
+        // "#" gets the value itself, without a NUM step.
+        if (c.hashItem) routines.push_back({"D", {kValue}});
         return routines;
     }
     // Input: the place read into (a variable, or a result temporary that an AIN store puts
@@ -83,6 +89,8 @@
     for (const char* stem : {"STR", "STRC", "WAITSTR", "WAITSTRN"}) routines.push_back({stem, {kDest}});
     routines.push_back({"WAIT", {kValue, kLabel}});
     routines.push_back({"SKIP", {}});
+    // "#" gets the place read into, as a plain item does.
+    if (c.hashItem) routines.push_back({"D", {kDest}});
     return routines;
 }
 
@@ -198,7 +206,8 @@
 
 void AddFormattedIo(std::vector<MacroFamily>& t) {
     // One-operand steps: pins, modes, pace, timeouts, counts, number loads, terminators and the
-    // "#" routines. The last group are names of the internal-name table no builder writes.
+    // "#" routines that are not composed (see IoCommand::hashItem). The last group are names of
+    // the internal-name table no builder writes.
     for (const char* step :
          {"DEBUGCOUNT", "DEBUGNUM", "DEBUGSNUM", "DEBUGD",
           "DEBUGINTIME", "DEBUGINCOUNT", "DEBUGINCHAR", "DEBUGIND",
